The host is meant to catch a plug-in's mistakes against the browser interface, but it overlooks a common one: calling a browser function from a worker thread. Today such a call simply runs, on data that the main thread may be using at that moment, and the fault count stays at zero.

We want such a call counted as a fault that says which function it was, and refused with a failure result. The memory functions and the asynchronous call must stay usable from any thread, and calls made on the host's own thread must behave as they do now.

The browser functions in the anonymous namespace are thin. `OnCreateObject`, `OnRetainObject` and `OnReleaseObject` go straight to the host, and the scripting wrappers go straight to the callbacks in `pObject->_class`. None of them asks which thread it is running on. The comment over `OnPluginThreadAsyncCall` states the rule, that this is the one browser function for any thread, but nothing checks whether a plug-in keeps to it.

That matters because this host exists to make plug-in mistakes visible. It counts faults where a real browser would crash, and the plug-in tests expect a fault count of zero. A plug-in that releases an object or interns an identifier from a network or audio thread breaks the interface, yet passes with a clean count. If it fails at all, it fails at random, because the host's object and identifier tables have no lock of their own.

I could put a lock around those tables instead, but that would solve the wrong problem. It would make the host more tolerant than a browser and hide the mistake even better. It would also do nothing for `OnInvoke` and its siblings, which run plug-in or page code that expects the main thread. Counting the call and refusing it matches what the host already does with a release of an unknown object.

To recognise a wrong thread I need to know the right one. The constructor already sets `g_pCurrentHost`, so I record `std::this_thread::get_id()` beside it in `g_HostThread`. The host's contract is that everything except the asynchronous call runs on the thread that runs the main loop, and our programs and tests probably create the host on that same thread. That assumption still has to be checked in each program, because a host made on one thread and run on another would now report faults for correct calls.

The check itself is one helper, `IsWrongThread`, which takes the published name of the function. On the right thread it returns false and does nothing else. On another thread it passes a message such as "NPN_ReleaseObject called on a thread other than the host's" to `CountFault` and returns true. `CountFault` takes the memory lock before it touches the counter, so it is safe to call from the offending thread. Its comment should say so, because that lock now has a second purpose.

The helper also accepts the result variant, when there is one, and makes it void on refusal. The comment in `OnInvoke` explains that a failed method must leave a defined value for the caller to release. A refused call deserves the same care, because a plug-in that passes an uninitialised `NPVariant` and releases it afterwards would otherwise release garbage.

The wrappers that call into an object's class need one more precaution. They read `pObject->_class` as part of their first test, and off the main thread even that read is unsafe, since the object may be deallocated at the same moment. I therefore put the thread check and the null check into `ClassToCall`, which hands back the class only when the call may go ahead. Each wrapper then works from that pointer, and its remaining tests stay as they are: a missing `invoke` still gives false, and `enumerate` and `construct` still need class versions 2 and 3.

Each refusal has to look like a failure to the plug-in. `OnGetValue` returns `NPERR_GENERIC_ERROR` and not a zero value, because zero is `NPERR_NO_ERROR`. Object creation and identifier lookups give null, the boolean functions give false, and `OnScheduleTimer` gives 0, which already means that nothing was scheduled. `OnSetValue` fails for everybody anyway, so there the only difference is the fault. `OnSetException` and `OnUnscheduleTimer` have no result, so they just return.

Retain needs a decision. For an object it does not track, the host's `RetainObject` counts a fault and returns the same pointer. For a live object refused on the wrong thread I prefer null, because the pointer would suggest a reference that was never taken, and a later matching release would drop somebody else's. A refused release leaves the count alone, so the object stays alive and also shows up in `GetLiveObjectCount`.

`OnReleaseVariantValue` could be split, since its string branch only reaches `MemFree`. I refuse the whole call instead: a rule that depends on the type of the variant is hard to remember, and the published interface makes no such distinction. The variant is left exactly as it was and not made void, so the plug-in can still release it properly from the main thread.

The memory functions stay open to all threads. `MemAlloc` and `MemFree` guard their set with a lock precisely because memory may be asked for anywhere, and `OnMemFlush` only returns 0. The asynchronous call stays open because it is the proper way for a worker to reach the main thread. Its comment calls it the only such function, which overlooks the memory functions, so I correct that as well.

The identifier functions call each other, so I have to watch for double counting. `OnGetStringIdentifiers` calls `OnGetStringIdentifier` once per name, and a check only in the inner function would turn one bad call into several faults. I check once in the outer function and fill the output with nulls when it is refused. `OnUTF8FromIdentifier` uses `OnIdentifierIsString`, so it checks first and returns under its own name before the inner check is reached.

Take a worker thread that calls `getstringidentifier` with "OnIncomingCall". At present it receives a normal identifier and no fault is counted. Afterwards it receives null, `GetFaultCount` goes from 0 to 1, and the name is not interned by that call. If the worker passes three names to `getstringidentifiers`, it gets three nulls and again exactly one fault. The same calls on the host's thread pass the check and continue into the code that serves them today.

A test should start a `std::thread`, make one call through `GetBrowserFuncs()`, join it, and then look at the result and the fault count. Useful cases are an identifier lookup, a release that leaves the live object count unchanged, and an `invoke` whose result variant ends up void. The opposite cases matter just as much: `memalloc`, `memfree` and `pluginthreadasynccall` from a worker must leave the count at zero. I also want the existing plug-in tests run with this in place, because they would now expose any stray worker call in the plug-in itself.

@@ -5,7 +5,9 @@
  * interns identifiers, so one name or integer always gives the same pointer; it tracks each
  * NPObject it created together with its page instance, and records each MemAlloc block, so
  * retains, releases and frees of unknown pointers are counted as faults instead of being carried
- * out. ValueToVariant and VariantToValue convert between cJsValue and NPVariant.
+ * out. The same goes for a browser function called on a thread other than the one that made the
+ * host, except for the memory functions and the asynchronous call, which any thread may use.
+ * ValueToVariant and VariantToValue convert between cJsValue and NPVariant.
  */
 #include "host/cNPHost.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cNPPage.h"
@@ -24,9 +28,35 @@
 // The browser callbacks carry no host pointer, so they reach the host through this pointer, which
 // the constructor sets and the destructor clears.
 cNPHost* g_pCurrentHost = nullptr;
+// The thread that made the current host, set together with the pointer. It has to be the thread
+// that runs the main loop, because the browser functions below belong there unless they say
+// otherwise.
+std::thread::id g_HostThread;
 
 cNPHost* Host() { return cNPHost::Current(); }
 
+// Asked first by every browser function that belongs to the host's thread. On another thread it
+// counts a fault under the function's published name and answers true; the caller then returns a
+// failure without touching the host's tables, which have no lock. A result, where there is one, is
+// made void, so the plug-in can release it as after any other failed call.
+bool IsWrongThread(const char* pFunction, NPVariant* result = nullptr) {
+  if (std::this_thread::get_id() == g_HostThread) return false;
+  const std::string what = std::string(pFunction) + " called on a thread other than the host's";
+  Host()->CountFault(what.c_str());
+  if (result) VOID_TO_NPVARIANT(*result);
+  return true;
+}
+
+// The class to call for an object, or null when the call must not go ahead because it comes on the
+// wrong thread or there is no object. The object is not read before the thread is known to be
+// right, since the host's thread may be deallocating it at that moment.
+const NPClass* ClassToCall(const char* pFunction, NPObject* pObject, NPVariant* result = nullptr) {
+  if (IsWrongThread(pFunction, result) || !pObject) return nullptr;
+  return pObject->_class;
+}
+
+// The three memory functions work on any thread: MemAlloc and MemFree guard their set with a lock,
+// and the flush does nothing.
 void* OnMemAlloc(uint32_t nSize) { return Host()->MemAlloc(nSize); }
 void OnMemFree(void* p) { Host()->MemFree(p); }
 // Reports that no memory was freed.
@@ -34,8 +64,9 @@
 
 // Answers only the window object and two capabilities, both true; the window object is retained
 // for the caller, who then owns that reference. An unknown instance, a null output or any other
-// variable fails.
+// variable fails, and so does a call on the wrong thread.
 NPError OnGetValue(NPP npp, NPNVariable variable, void* value) {
+  if (IsWrongThread("NPN_GetValue")) return NPERR_GENERIC_ERROR;
   cNPPage* pPage = cNPPage::FromInstance(npp);
   if (!pPage || !value) return NPERR_INVALID_PARAM;
   switch (variable) {
@@ -51,63 +82,88 @@
   }
 }
 
-NPError OnSetValue(NPP, NPPVariable, void*) { return NPERR_GENERIC_ERROR; }
-
-NPObject* OnCreateObject(NPP npp, NPClass* pClass) { return Host()->CreateObject(npp, pClass); }
-NPObject* OnRetainObject(NPObject* pObject) { return Host()->RetainObject(pObject); }
-void OnReleaseObject(NPObject* pObject) { Host()->ReleaseObject(pObject); }
+// No variable can be set, so the thread only decides whether a fault is counted as well.
+NPError OnSetValue(NPP, NPPVariable, void*) {
+  IsWrongThread("NPN_SetValue");
+  return NPERR_GENERIC_ERROR;
+}
+
+NPObject* OnCreateObject(NPP npp, NPClass* pClass) {
+  if (IsWrongThread("NPN_CreateObject")) return nullptr;
+  return Host()->CreateObject(npp, pClass);
+}
+
+// Null on the wrong thread: returning the object would suggest a reference that was not taken.
+NPObject* OnRetainObject(NPObject* pObject) {
+  if (IsWrongThread("NPN_RetainObject")) return nullptr;
+  return Host()->RetainObject(pObject);
+}
+
+// On the wrong thread the reference is kept, so the object also shows among the live ones.
+void OnReleaseObject(NPObject* pObject) {
+  if (IsWrongThread("NPN_ReleaseObject")) return;
+  Host()->ReleaseObject(pObject);
+}
 
 bool OnInvoke(NPP, NPObject* pObject, NPIdentifier name, const NPVariant* args, uint32_t nCount,
               NPVariant* result) {
-  if (!pObject || !result || !pObject->_class->invoke) return false;
+  const NPClass* pClass = ClassToCall("NPN_Invoke", pObject, result);
+  if (!pClass || !result || !pClass->invoke) return false;
   // The result is made void before the class is called, so a method that fails still leaves a
   // defined value for the caller to release; the property and construct wrappers below do the
   // same.
   VOID_TO_NPVARIANT(*result);
-  return pObject->_class->invoke(pObject, name, args, nCount, result);
+  return pClass->invoke(pObject, name, args, nCount, result);
 }
 
 bool OnInvokeDefault(NPP, NPObject* pObject, const NPVariant* args, uint32_t nCount,
                      NPVariant* result) {
-  if (!pObject || !result || !pObject->_class->invokeDefault) return false;
+  const NPClass* pClass = ClassToCall("NPN_InvokeDefault", pObject, result);
+  if (!pClass || !result || !pClass->invokeDefault) return false;
   VOID_TO_NPVARIANT(*result);
-  return pObject->_class->invokeDefault(pObject, args, nCount, result);
+  return pClass->invokeDefault(pObject, args, nCount, result);
 }
 
 // There is no script engine behind our pages.
 bool OnEvaluate(NPP, NPObject*, NPString*, NPVariant* result) {
+  if (IsWrongThread("NPN_Evaluate", result)) return false;
   if (result) VOID_TO_NPVARIANT(*result);
   return false;
 }
 
 bool OnGetProperty(NPP, NPObject* pObject, NPIdentifier name, NPVariant* result) {
-  if (!pObject || !result || !pObject->_class->getProperty) return false;
+  const NPClass* pClass = ClassToCall("NPN_GetProperty", pObject, result);
+  if (!pClass || !result || !pClass->getProperty) return false;
   VOID_TO_NPVARIANT(*result);
-  return pObject->_class->getProperty(pObject, name, result);
+  return pClass->getProperty(pObject, name, result);
 }
 
 bool OnSetProperty(NPP, NPObject* pObject, NPIdentifier name, const NPVariant* value) {
-  return pObject && value && pObject->_class->setProperty &&
-         pObject->_class->setProperty(pObject, name, value);
+  const NPClass* pClass = ClassToCall("NPN_SetProperty", pObject);
+  return pClass && value && pClass->setProperty && pClass->setProperty(pObject, name, value);
 }
 
 bool OnRemoveProperty(NPP, NPObject* pObject, NPIdentifier name) {
-  return pObject && pObject->_class->removeProperty &&
-         pObject->_class->removeProperty(pObject, name);
+  const NPClass* pClass = ClassToCall("NPN_RemoveProperty", pObject);
+  return pClass && pClass->removeProperty && pClass->removeProperty(pObject, name);
 }
 
 bool OnHasProperty(NPP, NPObject* pObject, NPIdentifier name) {
-  return pObject && pObject->_class->hasProperty && pObject->_class->hasProperty(pObject, name);
+  const NPClass* pClass = ClassToCall("NPN_HasProperty", pObject);
+  return pClass && pClass->hasProperty && pClass->hasProperty(pObject, name);
 }
 
 bool OnHasMethod(NPP, NPObject* pObject, NPIdentifier name) {
-  return pObject && pObject->_class->hasMethod && pObject->_class->hasMethod(pObject, name);
+  const NPClass* pClass = ClassToCall("NPN_HasMethod", pObject);
+  return pClass && pClass->hasMethod && pClass->hasMethod(pObject, name);
 }
 
 // String characters go back through MemFree, so text that did not come from MemAlloc is counted as
 // a fault rather than freed; an object loses one reference. The variant is left void, so releasing
-// it again does nothing.
+// it again does nothing. On the wrong thread the variant stays as it is, whatever its type, so the
+// right thread can still release it.
 void OnReleaseVariantValue(NPVariant* variant) {
+  if (IsWrongThread("NPN_ReleaseVariantValue")) return;
   if (!variant) return;
   if (NPVARIANT_IS_STRING(*variant))
     Host()->MemFree(const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters));
@@ -116,24 +172,29 @@
   VOID_TO_NPVARIANT(*variant);
 }
 
-void OnSetException(NPObject*, const NPUTF8* pMessage) { Host()->SetException(pMessage); }
+void OnSetException(NPObject*, const NPUTF8* pMessage) {
+  if (IsWrongThread("NPN_SetException")) return;
+  Host()->SetException(pMessage);
+}
 
 bool OnEnumerate(NPP, NPObject* pObject, NPIdentifier** ids, uint32_t* count) {
+  const NPClass* pClass = ClassToCall("NPN_Enumerate", pObject);
   // enumerate exists only from class version 2 and construct only from version 3, so the version
   // is read before the member is touched.
-  return pObject && pObject->_class->structVersion >= 2 && pObject->_class->enumerate &&
-         pObject->_class->enumerate(pObject, ids, count);
+  return pClass && pClass->structVersion >= 2 && pClass->enumerate &&
+         pClass->enumerate(pObject, ids, count);
 }
 
 bool OnConstruct(NPP, NPObject* pObject, const NPVariant* args, uint32_t nCount,
                  NPVariant* result) {
-  if (!pObject || !result || pObject->_class->structVersion < 3 || !pObject->_class->construct)
-    return false;
+  const NPClass* pClass = ClassToCall("NPN_Construct", pObject, result);
+  if (!pClass || !result || pClass->structVersion < 3 || !pClass->construct) return false;
   VOID_TO_NPVARIANT(*result);
-  return pObject->_class->construct(pObject, args, nCount, result);
-}
-
-// The one browser function that may be called on any thread.
+  return pClass->construct(pObject, args, nCount, result);
+}
+
+// Apart from the memory functions, the one browser function that may be called on any thread: it is
+// how a plug-in's other threads reach the host's thread.
 void OnPluginThreadAsyncCall(NPP npp, void (*func)(void*), void* pUserData) {
   // Hands the function to the page's PostAsyncCall; an unknown instance or a null function is
   // dropped silently.
@@ -142,12 +203,15 @@
 }
 
 uint32_t OnScheduleTimer(NPP npp, uint32_t nInterval, NPBool bRepeat, void (*func)(NPP, uint32_t)) {
+  // A timer id of 0 means nothing was scheduled: the thread is wrong, the instance is unknown or
+  // there is no function.
+  if (IsWrongThread("NPN_ScheduleTimer")) return 0;
   cNPPage* pPage = cNPPage::FromInstance(npp);
-  // A timer id of 0 means nothing was scheduled: the instance is unknown or there is no function.
   return pPage && func ? pPage->ScheduleTimer(nInterval, bRepeat, func) : 0;
 }
 
 void OnUnscheduleTimer(NPP npp, uint32_t nTimerId) {
+  if (IsWrongThread("NPN_UnscheduleTimer")) return;
   cNPPage* pPage = cNPPage::FromInstance(npp);
   if (pPage) pPage->UnscheduleTimer(nTimerId);
 }
@@ -159,6 +223,8 @@
   // the pointer alone, because the destructor clears it only when it still points at itself.
   if (g_pCurrentHost) std::cerr << "cNPHost: a second host in one process\n";
   g_pCurrentHost = this;
+  // From here on the browser functions that belong to one thread are refused on any other.
+  g_HostThread = std::this_thread::get_id();
   FillBrowserFuncs();
 }
 
@@ -305,25 +371,34 @@
 }
 
 NPIdentifier cNPHost::OnGetStringIdentifier(const NPUTF8* pName) {
+  if (IsWrongThread("NPN_GetStringIdentifier")) return nullptr;
   return pName ? Host()->GetStringIdentifier(pName) : nullptr;
 }
 
+// A call on the wrong thread is one fault however many names it brings, and each of them gets a
+// null identifier.
 void cNPHost::OnGetStringIdentifiers(const NPUTF8** names, int32_t nCount, NPIdentifier* ids) {
+  const bool bRefused = IsWrongThread("NPN_GetStringIdentifiers");
   if (!names || !ids) return;
-  for (int32_t i = 0; i < nCount; ++i) ids[i] = OnGetStringIdentifier(names[i]);
+  for (int32_t i = 0; i < nCount; ++i)
+    ids[i] = bRefused ? nullptr : OnGetStringIdentifier(names[i]);
 }
 
 NPIdentifier cNPHost::OnGetIntIdentifier(int32_t nValue) {
+  if (IsWrongThread("NPN_GetIntIdentifier")) return nullptr;
   return Host()->GetIntIdentifier(nValue);
 }
 
 bool cNPHost::OnIdentifierIsString(NPIdentifier id) {
+  if (IsWrongThread("NPN_IdentifierIsString")) return false;
   return Host()->m_Identifiers.count(id) && static_cast<cIdentifier*>(id)->bIsString;
 }
 
 // The copy comes from MemAlloc, terminating zero included, so the plug-in can release it through
 // the browser's memfree.
 NPUTF8* cNPHost::OnUTF8FromIdentifier(NPIdentifier id) {
+  // Checked before OnIdentifierIsString does, so that the fault names this function.
+  if (IsWrongThread("NPN_UTF8FromIdentifier")) return nullptr;
   if (!OnIdentifierIsString(id)) return nullptr;
   const std::string& name = static_cast<cIdentifier*>(id)->name;
   auto* pCopy = static_cast<NPUTF8*>(Host()->MemAlloc(static_cast<uint32_t>(name.size() + 1)));
@@ -331,8 +406,9 @@
   return pCopy;
 }
 
-// Unknown and string identifiers give 0.
+// Unknown and string identifiers give 0, and so does a call on the wrong thread.
 int32_t cNPHost::OnIntFromIdentifier(NPIdentifier id) {
+  if (IsWrongThread("NPN_IntFromIdentifier")) return 0;
   if (!Host()->m_Identifiers.count(id)) return 0;
   auto* pId = static_cast<cIdentifier*>(id);
   return pId->bIsString ? 0 : pId->nValue;
@@ -482,7 +558,8 @@
 void cNPHost::SetException(const char* pMessage) { m_LastException = pMessage ? pMessage : ""; }
 
 void cNPHost::CountFault(const char* pWhat) {
-  // Shares the memory lock, so the fault count stays consistent with MemFree's increments.
+  // Shares the memory lock, so the fault count stays consistent with MemFree's increments and a
+  // call on the wrong thread can be counted from that thread.
   std::lock_guard<std::mutex> guard(m_MemoryLock);
   ++m_nFaults;
   std::cerr << "cNPHost: " << pWhat << "\n";
